The tests of the I2C primitives' byte streams, and the batch test that compares against them, look up recorded bridge writes by fixed position without checking how many there are. If a primitive stops writing, the test reads past the end of the list instead of failing cleanly. If an accepted call sends an extra write, nothing notices. The streams for the two bytes that fail, 0x95 and 0x96, are not checked at all. Make these tests fail with a clear message in those cases, keeping everything they check today. The connector itself must not change.

The primitives test runs several calls and then picks entries out of `mD2XX.writes` by index. After `I2CStart` and `I2CStop` it compares `writes[0]` and `writes[1]`, after three `I2CWriteByte` calls it does the same, and after two `I2CReadByte` calls it reads `writes[1].end() - 3`. None of these places checks the size of the vector first. The single-step half of the batch test has the same flaw, because it concatenates `writes[0]`, `writes[1]` and `writes[2]` on trust.

This goes wrong in two ways. Suppose the second `I2CReadByte` returned `FT_IO_ERROR` without writing anything. Its status check would pass, `writes` would hold one entry, and `writes[1]` would be undefined behaviour, so the run might crash or compare garbage. Suppose instead that `I2CStop` sent one more write after its stream. `writes` would then hold three entries, the test would compare the first two, and it would pass although the bus saw extra traffic.

There is also a blind spot in the byte writes. Both entries compared there come from the acknowledged 0x94: its 13-byte stream and the closing 0x80, 0x02, 0x03. The calls for 0x95 and 0x96 are only checked for `FT_IO_ERROR`. If the connector put 0x94 on the bus again when asked for 0x95, the scripted 0x01 would still make the call fail as expected and the test would stay green. I want each of these calls tied to the bytes it was given.

Where the complete traffic is known, I compare the whole `writes` vector with the expected list, as this fits the recorder's `std::vector<Bytes>` directly. It covers count, order and content in one check, and a mismatch prints both lists. Start and stop give two entries, the acknowledged 0x94 gives two, and the read of 0x5A gives one. The connector's header describes start and stop as one bridge write each, so the exact count for them is part of the contract. Adding only a size check before each index would also stop the overrun, but it would take more statements to say the same thing.

The failing calls need a looser rule. After a short read the connector may send something more to resynchronise with the bridge, and the header does mention an echo asked for behind late answers. Whether that applies to a single primitive still has to be checked, so I do not fix the number of writes there. I clear the recorder before each failing call, require that it is not empty afterwards, and compare `front()`. With an `ASSERT_FALSE` ahead of `front()`, a missing write ends the test with a message instead of touching an empty vector.

The three byte streams differ only in their fourth byte, so a small local lambda, `byteStream`, builds them from the value. For 0x95 it gives 0x11, 0x00, 0x00, 0x95 and then the same nine bytes as for 0x94. A connector that repeated 0x94 now fails at that fourth byte. The input script of 0x00 and 0x01 stays as it is, so the first call still reads its acknowledge, the second reads a refusal and the third finds nothing.

For the failing read I keep the check on the last three bytes, 0x13, 0x00, 0x00, and assert a length of 12 first. The test's own comment already gives that length, and it makes the `end() - 3` arithmetic safe. Because the recorder is cleared after the successful read has been compared as a single write, the entry now at the front is the one that used to be `writes[1]`, so the check looks at the same data as before.

In the batch test, an assertion that exactly three writes were recorded is enough, since the concatenation below it already compares their content with `single.Commands()`. An extra write after the stop would make the count 4 and fail there, whereas today the fourth entry is ignored. The clock is not involved in any of this: clearing `writes` leaves the recorded pauses alone, so the expectation of a single pause of 20 still covers all three byte writes.

@@ -240,21 +240,31 @@
   ASSERT_EQ(mConnector.I2CStop(), FT_OK);
   // Start is three groups of four identical three-byte commands sent in one write. Stop is two
   // such groups plus one closing command.
-  EXPECT_EQ(mD2XX.writes[0],
-            Concat({Repeat({0x80, 0x03, 0x03}, 4), Repeat({0x80, 0x01, 0x03}, 4), Repeat({0x80, 0x00, 0x03}, 4)}));
-  EXPECT_EQ(mD2XX.writes[1], Concat({Repeat({0x80, 0x01, 0x03}, 4), Repeat({0x80, 0x03, 0x03}, 4), {0x80, 0x02, 0x03}}));
+  const Bytes start =
+      Concat({Repeat({0x80, 0x03, 0x03}, 4), Repeat({0x80, 0x01, 0x03}, 4), Repeat({0x80, 0x00, 0x03}, 4)});
+  const Bytes stop = Concat({Repeat({0x80, 0x01, 0x03}, 4), Repeat({0x80, 0x03, 0x03}, 4), {0x80, 0x02, 0x03}});
+  EXPECT_EQ(mD2XX.writes, (std::vector<Bytes>{start, stop})) << "one write each and nothing more";
 
   mD2XX.writes.clear();
   // One scripted answer is read per write. The 0x00 read after the first write counts as an
   // acknowledge, the 0x01 after the second as none, and the third write finds nothing to read.
   mD2XX.input = {0x00, 0x01};
+  // The whole single-step stream for one byte, with 0x87 at its tenth byte.
+  const auto byteStream = [](uint8_t byte_I) {
+    return Bytes{0x11, 0x00, 0x00, byte_I, 0x80, 0x00, 0x01, 0x22, 0x00, 0x87, 0x80, 0x00, 0x03};
+  };
   EXPECT_EQ(mConnector.I2CWriteByte(0x94, true), FT_OK);
+  // An acknowledged byte is its stream and then the three-byte command 0x80,0x02,0x03.
+  EXPECT_EQ(mD2XX.writes, (std::vector<Bytes>{byteStream(0x94), {0x80, 0x02, 0x03}}));
+  // A byte that fails was still sent, so its stream is the first write of its call.
+  mD2XX.writes.clear();
   EXPECT_EQ(mConnector.I2CWriteByte(0x95, false), FT_IO_ERROR) << "no acknowledge";
+  ASSERT_FALSE(mD2XX.writes.empty());
+  EXPECT_EQ(mD2XX.writes.front(), byteStream(0x95));
+  mD2XX.writes.clear();
   EXPECT_EQ(mConnector.I2CWriteByte(0x96, false), FT_IO_ERROR) << "no answer at all";
-  // The first recorded write is the whole single-step stream for 0x94, with 0x87 at its tenth
-  // byte. The second is the three-byte command 0x80,0x02,0x03.
-  EXPECT_EQ(mD2XX.writes[0], (Bytes{0x11, 0x00, 0x00, 0x94, 0x80, 0x00, 0x01, 0x22, 0x00, 0x87, 0x80, 0x00, 0x03}));
-  EXPECT_EQ(mD2XX.writes[1], (Bytes{0x80, 0x02, 0x03}));
+  ASSERT_FALSE(mD2XX.writes.empty());
+  EXPECT_EQ(mD2XX.writes.front(), byteStream(0x96));
   // Only one pause, of 20, is taken across the three writes.
   EXPECT_EQ(mClock.Pauses(), std::vector<uint32_t>{20});
 
@@ -263,11 +273,17 @@
   uint8_t byte = 0;
   EXPECT_EQ(mConnector.I2CReadByte(false, byte), FT_OK);
   EXPECT_EQ(byte, 0x5A);
+  // The read stream is one write of twelve bytes. Its last byte is 0x80 when the flag is false and
+  // 0x00 when it is true, as the tail of the second read shows.
+  const Bytes lastRead = {0x80, 0x00, 0x01, 0x24, 0x00, 0x00, 0x80, 0x00, 0x03, 0x13, 0x00, 0x80};
+  EXPECT_EQ(mD2XX.writes, (std::vector<Bytes>{lastRead}));
+  mD2XX.writes.clear();
+  // The second read fails because input is empty, but its stream was sent.
   EXPECT_EQ(mConnector.I2CReadByte(true, byte), FT_IO_ERROR);
-  // The read stream is twelve bytes. Its last byte is 0x80 when the flag is false and 0x00 when it
-  // is true, as the tail of the second read shows. That second read fails because input is empty.
-  EXPECT_EQ(mD2XX.writes[0], (Bytes{0x80, 0x00, 0x01, 0x24, 0x00, 0x00, 0x80, 0x00, 0x03, 0x13, 0x00, 0x80}));
-  EXPECT_EQ(Bytes(mD2XX.writes[1].end() - 3, mD2XX.writes[1].end()), (Bytes{0x13, 0x00, 0x00}));
+  ASSERT_FALSE(mD2XX.writes.empty());
+  const Bytes& unanswered = mD2XX.writes.front();
+  ASSERT_EQ(unanswered.size(), 12u);
+  EXPECT_EQ(Bytes(unanswered.end() - 3, unanswered.end()), (Bytes{0x13, 0x00, 0x00}));
 }
 
 TEST_F(I2CConnectorFTDI, ABatchIsTheSingleStepTrafficInOneWriteAndOneRead)
@@ -283,6 +299,7 @@
   ASSERT_EQ(mConnector.I2CStop(), FT_OK);
   // A batch records exactly the bytes the single-step calls write, so Start, Read and Stop
   // together equal the three writes those calls produced.
+  ASSERT_EQ(mD2XX.writes.size(), 3u) << "one write per single-step call";
   EXPECT_EQ(single.Commands(), Concat({mD2XX.writes[0], mD2XX.writes[1], mD2XX.writes[2]}));
 
   mD2XX.writes.clear();
